attrdb_walk_all_records() with a callback of the caller's own goes to each record cold. It calls fn for one record and only then looks for the next, so on a store larger than the caches nearly every visit can begin by waiting for memory. Long listings over many sessions pay for that once a record. The walk should have upcoming records on their way into the caches while fn still works on the current one, also where free slots lie between them. Which records are visited, their order, and the freedom of fn to create or delete records must stay as they are.

The general walk in attrdb_walk_all_records() takes the number of slots once, reads label_at(slot) for each slot, and calls fn with the record of every slot whose label is not 0. Finding a record is cheap, because the labels are dense and lie in an array of their own. The record is another matter: it lies at the front of an auth_ctxt of 256 bytes, together with the attributes that most callbacks probably read. Nothing touches that context before fn does, so on a large store fn meets up to four cold cache lines, and the waits of successive records follow one another instead of overlapping.

The walk already has what it needs to do better, since the labels tell it cheaply which slots come next. The hardware probably helps with a densely filled store, but it cannot foresee which slots are free, and after many deletions the records lie at irregular distances. The distance to look ahead should therefore be counted in records and not in slots. A fixed offset such as slot + 4 would often hint at free slots, or at none of the records that fn is about to see. The branch for attrdb_add_session_to_list needs nothing of this, because append_all_labels() reads labels only.

I considered collecting a handful of occupied slots, fetching their contexts and then calling fn for each of them. That changes behaviour: a record that fn creates in a free slot between two collected ones is visited today and would be skipped. attrdb.h leaves it open whether such a record is visited, but I see no reason to alter it for the sake of speed. So the walk keeps its own loop and its own check of the label, and a small helper, ContextsAhead, runs in front of it and only issues prefetches. fetch_ahead() in prefetch.h covers every cache line of the object it is given, which suits a context that begins on a cache line.

The helper has to cope with an fn that deletes records ahead of the walk. A plain counter of fetched records, lowered by one at each visit, would go wrong here: deleted records are never visited, the counter would stay too high, and the real lead would shrink for the rest of the walk. I therefore remember the fetched slots themselves in an array of four and drop those that the walk has reached or passed, whether or not they were visited. Four contexts are at most sixteen cache lines under way, which is a cautious number; a benchmark on real hardware should still confirm it.

Take ten records in slots 0 to 9. Under the present lines the visit to slot 0 touches only that record, and slot 1 is first read when its turn comes. Under the new lines, move_on(0) fetches the contexts of slots 1 to 4 before fn runs, and move_on(1) adds slot 5. Now suppose that fn deletes the records in slots 1 and 2 during the first visit. The next visit is to slot 3 in both versions. There move_on(3) drops 1, 2 and 3 from the fetched slots, keeps 4, and fetches 5, 6 and 7, so the lead is four records again.

The limits are simple. The first record gets no useful hint, since its visit follows at once. Near the end the helper stops at the same slot count that bounds the walk, so it reads no label that the walk might not read as well. If fn creates a record in a slot that the helper has already passed, that record is visited without having been fetched, which costs time and nothing else. Each label may now be read twice, a small price beside a miss on a context.

The comment at the top states the invariant that the labels are looked at anew for every slot. It still holds for the walk, but it should say that the look-ahead decides nothing. Tests should pin down visits, not timing: the same records in slot order with gaps between them, an fn that deletes several records just ahead of itself, and an fn that deletes the record in hand. label_walk_bench.cpp measures the walk with attrdb_add_session_to_list, so showing the gain needs a measurement with a callback that reads attributes.

@@ -1,11 +1,13 @@
 // The walk over all records, in the order of their slots.
 // Invariant: the walk looks at the array of labels anew for every slot and never goes beyond the
-// slots that there were at its start, so whatever fn creates or deletes meanwhile is harmless.
+// slots that there were at its start, so whatever fn creates or deletes meanwhile is harmless. What
+// runs ahead of the walk only fills the caches and never decides which records are visited.
 // Threads: none; the process serialises all calls.
 #include <array>
 
 #include "library_references.h"
 #include "platform/attrdb.h"
+#include "prefetch.h"
 #include "session_slots.h"
 
 namespace kivo_platform {
@@ -29,6 +31,35 @@
   if (n != 0) kivo_index_list_add_many(list, batch.data(), n);
 }
 
+// Runs in front of a walk and has the contexts of the next records fetched while fn is busy with
+// the one in hand. Nothing rests on it: fn may delete a record that was fetched, or make one in a
+// slot that was passed, and the walk finds out by itself.
+class ContextsAhead {
+ public:
+  explicit ContextsAhead(std::uint32_t slots) noexcept : slots_(slots) {}
+
+  // Before each visit, with the slot of the record in hand.
+  void move_on(std::uint32_t slot) noexcept {
+    // Those that were deleted meanwhile go too, once the walk is past them.
+    while (first_ != last_ && fetched_[first_ % kRecords] <= slot) ++first_;
+    if (next_ <= slot) next_ = slot + 1;
+    for (; last_ - first_ < kRecords && next_ < slots_; ++next_) {
+      if (sessions.label_at(next_) == 0) continue;
+      fetch_ahead(&sessions.at(next_));
+      fetched_[last_++ % kRecords] = next_;
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kRecords = 4;  // a power of two: the counts below may wrap
+
+  std::array<std::uint32_t, kRecords> fetched_{};  // slots, ascending from first_ to last_
+  std::uint32_t first_ = 0;
+  std::uint32_t last_ = 0;
+  std::uint32_t next_ = 0;  // the slot to look at next
+  std::uint32_t slots_;
+};
+
 }  // namespace
 
 // The exported operation by a hidden name: the walk recognises this library's own, and not one that
@@ -51,8 +82,11 @@
     return;
   }
   const std::uint32_t slots = sessions.slots_used();
+  ContextsAhead ahead(slots);
   for (std::uint32_t slot = 0; slot < slots; ++slot) {
-    if (sessions.label_at(slot) != 0) fn(&sessions.at(slot).record, arg);
+    if (sessions.label_at(slot) == 0) continue;
+    ahead.move_on(slot);
+    fn(&sessions.at(slot).record, arg);
   }
 }
 
